The Debug window tests mostly check what opens the window and what a good click does, and say little about when it must stay quiet. Add cases for these situations:

- No to the Debug offer, to the constrained question and to the Traceback, with no window open before
- a syntax error reported while there is no window
- a click just after activation on the unit-check and constrained pages
- a click below the last clickable line
- a Solve after the user has closed the window

Otherwise a window or dialog nobody asked for could slip in unnoticed. Existing checks must stay as they are, and the program itself must not change.

The Debug window is something the user asks for, so half of its contract is about not appearing and not reacting. The present tests cover the other half well: a Yes opens a page, and a click on a good line has its effect. The quiet half rests on a few lines, and I want to widen it without touching what is already asserted.

The Debug-mode test is the only place that checks the guard after activation. With the clock at 10050 a click on the line of `x` leaves `Selected()` empty, and at 10200 the same click gives "x". The unit-check test and the constrained-variable test set the clock straight to 10200 and click once. If the guard stopped working for equation menus or for the Variable Information dialog, neither of those tests would notice.

The second gap is the click that hits nothing. The clicks in these places land on a line taken from `Page().clicks`. The header of the window says that clicks map to the lines of the page as last painted, so a position below the last such line should have no effect. A lookup that fell back to the nearest entry would still satisfy the present assertions.

The third gap is the declined offer. The No in the Debug-mode test comes after a window already exists, so its final `nullptr` check is mainly about Solve freeing that window. It does not isolate what No does in a fresh program. The constrained question and the error box's Traceback have no declined case of their own, so I add one for each.

To find a quiet line I take the highest `line` among the page's clicks and add one. I prefer this to a fixed line number, because a fixed number would depend on how many header and text lines each page has. If the clicks end at line 7, for instance, the helper gives 8, and `OnLine` turns that into the middle of line 8. The helper starts from -1, so a page without clicks gives line 0, which is equally free of actions.

For those quiet clicks I call `ClickAt` directly instead of sending a mouse event to the canvas. The line below the last action may lie outside the canvas rectangle, and a synthetic mouse event aimed outside its widget is a poor basis for a test. `ClickAt` is public and takes a canvas position as the mouse gives it. The guard clicks keep using `QTest::mouseClick`, so they follow the same route as the good clicks that come after them.

In the Debug-mode test the quiet click goes at tick 10200, just before the existing click on `x`. Under the present lines the sequence is empty at 10050 and then "x" at 10200. Under the new lines it is empty at 10050, empty at 10200 below the last line, and then "x" at 10200. Since the last click works at the same tick, the quiet click cannot owe its empty result to the guard.

The unit-check test follows the same pattern, with `Clicked().equation` as the evidence. At present the test reads it only after the click at 10200, where it must not be null. I now also expect it to be null after the click at 10050 and after the quiet click at 10200, and I expect `UnitCheckPopUp` to stay hidden after the early one. `at` is computed before the clock moves, but its value is the same, because it depends only on the line and the font metrics.

The constrained-variable test needs more care because its good click opens a modal dialog. I place the two quiet clicks after `WhenModalOpens` is armed, so a dialog opened by mistake is read and rejected instead of blocking the run. `row_name` must still be empty and `column` still -1 after each. I use `ASSERT_EQ` there: if the handler had already been spent on a wrong dialog, continuing to the good click could leave a second dialog open with nobody to close it.

For the declined offers I answer No to several boxes in a row instead of to one. `ScriptedServices` falls back to the first button when its answers run out, and on a yes/no question that button is probably Yes. With a single scripted No, an extra box before the question would turn the test into an accidental Yes. Each of these tests also checks that at least one box was shown, so it cannot pass merely because nothing was asked.

The Traceback case continues into an error report with no window. After No to the box for `kTwoCallsDeep`, the test clears the script, types `y = (2` and runs Check/Format. A box must appear and `DebugWindow()` must still be null. The existing description says that a later report brings the open window to the front, and this pins down that a report has nothing to raise, and makes nothing, when there is no window.

The last case is a window the user has closed. `DocumentWindow` says that closing the sub-window hides the window and that it keeps its slot, so `DebugWindow()` should still return the same pointer while `IsVisible` is false. A Solve answered with No must then empty the slot, and a further Solve answered with Yes must open a visible window at the closed one's place. I use the rectangle 40, 50, 500, 300. The existing place test compares `geometry()` with its rectangle after a Solve that frees an open window, so the closed route is a separate one.

I considered testing the exact guard limit, the right mouse button and a wrap of the tick counter. The values 10050 and 10200 only bracket the limit, and nothing I rely on here states how the other two behave. Expectations for them would be guesses about the implementation, so I leave them alone.

The expectations follow from the documented behaviour of the window classes and from the positive cases beside them, but the tests still have to be run to confirm them. The point most worth watching is the closed window: that Solve frees a hidden window exactly like a visible one is probably so, since the file describes the window as freed by the next Solve without distinction. The opening comment of the file also gains the quiet cases, so that it keeps describing what is tested.

@@ -1,7 +1,9 @@
 // DebugFormTest.cpp - the Debug window in the desktop program: opened by
 // Yes to the Debug offer, to the constrained question and by the error
 // box's Traceback, freed by the next Solve, raised by every error report,
-// and deaf to clicks just after it was activated.
+// and deaf to clicks just after it was activated and to clicks below its
+// last clickable line. No to an offer, or an error report by itself,
+// opens none.
 #include "DesktopFixture.h"
 
 #include <QAction>
@@ -59,6 +61,18 @@
             form.LineHeight() * line + form.LineHeight() / 2};
   }
 
+  // The window line just below the last one that a click acts on.
+  static std::int32_t LineBelowClicks(const TDebugForm& form) {
+    std::int32_t last = -1;
+    for (const DebugClick& c : form.Page().clicks)
+      if (c.line > last) last = c.line;
+    return last + 1;
+  }
+
+  // No to the next boxes, however many the command shows: without a
+  // scripted answer a box takes its first button.
+  void AnswerNo() { services_->answers.assign(4, kResultNo); }
+
   std::string Selected() const {
     return w_->EquationsEditor()->textCursor().selectedText().toStdString();
   }
@@ -85,11 +99,33 @@
   QTest::mouseClick(debug->Canvas(), Qt::LeftButton, {}, OnLine(*debug, first));
   EXPECT_EQ(Selected(), "");
   clock_->SetTicks(10200);
+  // Past the guard time, a click below the last clickable line is idle.
+  debug->ClickAt(OnLine(*debug, LineBelowClicks(*debug)), false);
+  EXPECT_EQ(Selected(), "");
   QTest::mouseClick(debug->Canvas(), Qt::LeftButton, {}, OnLine(*debug, first));
   EXPECT_EQ(Selected(), "x");
 
   services_->answers = {kResultNo};
   w_->OnSolve();
+  EXPECT_EQ(w_->DebugWindow(), nullptr);
+}
+
+// No to "Show Debug information?" makes no window.
+TEST_F(DebugFormTest, NoToTheDebugOfferOpensNoWindow) {
+  Type("x + y = 10\n");
+  AnswerNo();
+  w_->OnSolve();
+  EXPECT_FALSE(services_->boxes.empty());
+  EXPECT_EQ(w_->DebugWindow(), nullptr);
+}
+
+// No to "Would you like more information?" after a solution held at a
+// limit makes no window either.
+TEST_F(DebugFormTest, NoToTheConstrainedQuestionOpensNoWindow) {
+  Type("x + y = 1\nx - y = -3\n$VARINFO x LOWER=0\n");
+  AnswerNo();
+  w_->OnSolve();
+  EXPECT_FALSE(services_->boxes.empty());
   EXPECT_EQ(w_->DebugWindow(), nullptr);
 }
 
@@ -140,6 +176,32 @@
   EXPECT_EQ(debug->SubWindow()->geometry(), place);
 }
 
+// A Debug window the user closed is only hidden; the next Solve frees it
+// all the same, and a window made later takes the closed one's place.
+TEST_F(DebugFormTest, AClosedWindowIsFreedAndItsPlaceKept) {
+  Type("x + y = 10\n");
+  services_->answers = {kResultYes};
+  w_->OnSolve();
+  TDebugForm* debug = w_->DebugWindow();
+  ASSERT_NE(debug, nullptr);
+  const QRect place(40, 50, 500, 300);
+  debug->SubWindow()->setGeometry(place);
+  debug->SubWindow()->close();
+  ASSERT_EQ(w_->DebugWindow(), debug);
+  EXPECT_FALSE(debug->IsVisible);
+
+  AnswerNo();
+  w_->OnSolve();
+  EXPECT_EQ(w_->DebugWindow(), nullptr);
+
+  services_->answers = {kResultYes};
+  w_->OnSolve();
+  debug = w_->DebugWindow();
+  ASSERT_NE(debug, nullptr);
+  EXPECT_TRUE(debug->IsVisible);
+  EXPECT_EQ(debug->SubWindow()->geometry(), place);
+}
+
 // Yes to "Would you like more information?" after a solution held at a
 // limit (x + y = 1, x - y = -3 want x = -1 below its limit 0) opens the
 // constrained page, which lists x.
@@ -191,8 +253,16 @@
   for (const DebugClick& c : debug->Page().clicks)
     if (c.kind == DebugClickKind::EquationMenu) line = c.line;
   ASSERT_GE(line, 0);
+  const QPoint at = OnLine(*debug, line);
+  // Neither a click within the guard time nor one below the last
+  // clickable line picks an equation.
+  clock_->SetTicks(10050);
+  QTest::mouseClick(debug->Canvas(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(debug->Clicked().equation, nullptr);
+  EXPECT_FALSE(debug->UnitCheckPopUp->isVisible());
   clock_->SetTicks(10200);
-  const QPoint at = OnLine(*debug, line);
+  debug->ClickAt(OnLine(*debug, LineBelowClicks(*debug)), false);
+  EXPECT_EQ(debug->Clicked().equation, nullptr);
   QTest::mouseClick(debug->Canvas(), Qt::LeftButton, {}, at);
   ASSERT_NE(debug->Clicked().equation, nullptr);
   QAction* show = debug->UnitCheckPopUp->findChild<QAction*>(
@@ -252,7 +322,16 @@
     column = at.column();
     dialog.reject();
   });
+  // Neither a click within the guard time nor one below the last
+  // clickable line opens the dialog.
+  clock_->SetTicks(10050);
+  QTest::mouseClick(debug->Canvas(), Qt::LeftButton, {}, OnLine(*debug, line));
+  ASSERT_EQ(row_name, "");
+  ASSERT_EQ(column, -1);
   clock_->SetTicks(10200);
+  debug->ClickAt(OnLine(*debug, LineBelowClicks(*debug)), false);
+  ASSERT_EQ(row_name, "");
+  ASSERT_EQ(column, -1);
   QTest::mouseClick(debug->Canvas(), Qt::LeftButton, {}, OnLine(*debug, line));
   EXPECT_EQ(row_name, "x");
   EXPECT_EQ(column, kVarInfoLower);
@@ -309,6 +388,23 @@
   EXPECT_EQ(debug->Page().clicks.size(), 3u);  // g, f and the main program
 }
 
+// The error box left without Traceback makes no window, and a later error
+// report, with no window to raise, makes none either.
+TEST_F(DebugFormTest, ReportsWithoutTracebackOpenNoWindow) {
+  Type(kTwoCallsDeep);
+  AnswerNo();
+  w_->OnSolve();
+  EXPECT_FALSE(services_->boxes.empty());
+  EXPECT_EQ(w_->DebugWindow(), nullptr);
+
+  services_->answers.clear();
+  services_->boxes.clear();
+  Type("y = (2\n");
+  w_->OnCheckFormat();
+  EXPECT_FALSE(services_->boxes.empty());
+  EXPECT_EQ(w_->DebugWindow(), nullptr);
+}
+
 // The Traceback of the error box lists the calls; every later error report
 // brings the open window back to the front.
 TEST_F(DebugFormTest, TracebackOpensAndReportsRaiseTheWindow) {
